The quoting tests compare the quoted form of each hand-picked name with a form written out by hand. Nothing confirms that a shell would read such a form back as the name it stands for, so a slip made in both the table and the code would pass. The tests should establish that each expected form reads back as its file name. In the C locale, they should also establish that any single byte other than NUL, set inside a name, comes out in printable ASCII and reads back unchanged. A name with control characters at both ends deserves its own case.

`MatchesCoreutils` takes a `QuoteCase`, sets its locale and compares the result of `quoteName` with `c.quoted`. That pins the exact text, but the text is only as good as the person who typed it. The forms are dense: a line feed between two words becomes `'a'$'\n''zavar-view: b'`, and in a C++ literal the backslash is doubled on top of that. If a quote were misplaced in the table and the code agreed with it, the comparison would still succeed.

The property behind these forms is simple: a shell that reads the quoted text must get the file name back. The declaration of `quoteName` makes a second promise, that a byte which is no printable character of the locale is written as an escape. Both can be checked without knowing the exact form, so they complement the comparison with coreutils and do not replace it.

To check the first property I need something that reads a quoted word. Running a real shell would bring in process handling and would depend on which shell is installed, since `$'...'` is not understood by all of them. A small reader in the test, `shellWord`, is enough, because the forms use few constructs: single quotes, double quotes, `$'...'` and a backslash outside quotes. It is not a general shell parser. It would accept a bare space or `*` as an ordinary character, so deciding which characters need quotes stays with the exact comparison.

Inside `$'...'` the reader accepts the lettered controls and octal escapes of up to three digits. I let it take both, so that the byte test does not dictate which controls get a letter. Malformed output must not slip through either. `at`, `substr` and `std::stoi` throw when an escape breaks off or has no octal digit, and GoogleTest by default reports an escaped exception as a failure. A quote that is never closed raises no exception, so the reader checks for that at the end.

In `MatchesCoreutils` I apply the reader to `c.quoted` rather than to the output of `quoteName`. The existing comparison already ties the two together, and reading the expected form checks the table itself. This needs no locale, because the reader only copies bytes, so it can come before the `setlocale` call. A UTF-8 entry then has its form checked even on a machine where that locale is missing and the rest of the case is skipped.

The byte test covers values that a table of picked names can easily miss. It sets each value from 1 to 255 between `a` and `b`, leaving out 0 because a file name cannot contain it. For byte 39 the name is `a'b`; the form `"a'b"` reads back as those three characters, and all of its own characters are printable. For byte 1 the form should be `'a'$'\001''b'`, where the octal escape yields the single byte again. A raw control byte in the output would read back correctly, which is why the test also requires every output character to lie between space and `~`. That range is right only for the C locale, so the test sets that locale itself.

The new table entry is the name made of escape, `[m` and line feed. Its form is `''$'\033''[m'$'\n'`. The reader passes the empty quotes, takes byte 27 from the octal escape, copies `[m`, and takes the line feed from `\n`, which gives the original name. The entry combines what `EscapeSequence` and `LineFeedForgesNoLine` show separately: the single quotes open again after one escape and close before the next. A control at the very start also needs the leading `''`, as `NamedControls` already has it.

The existing checks keep their expectations, and `quoteName` itself needs no change. The reader uses `std::string_view` and `std::size_t`, so their headers belong among the includes. A failure in the byte test should state the byte's number, since a bare mismatch inside a loop of 255 values would be tedious to trace.

@@ -5,11 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quote.h"
 
 namespace {
+
+// The word a shell reads from a quoted name: '...' and "..." as they stand,
+// $'...' with its escapes, and a backslash outside of quotes.
+std::string shellWord(std::string_view quoted)
+{
+    const std::string_view letters = "abtnvfr";
+    const std::string_view controls = "\a\b\t\n\v\f\r";
+    std::string word;
+    char open = '\0';  // the quote we are in, '$' for $'...'
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (open == '\0' && quoted.substr(i, 2) == "$'") {
+            open = '$';
+            ++i;
+        } else if (open == '\0' && (c == '\'' || c == '"')) {
+            open = c;
+        } else if (open != '\0' && c == (open == '$' ? '\'' : open)) {
+            open = '\0';
+        } else if (c != '\\' || open == '\'' || open == '"') {
+            word += c;
+        } else if (open == '\0') {
+            word += quoted.at(++i);
+        } else if (const auto at = letters.find(quoted.at(++i)); at != letters.npos) {
+            word += controls[at];
+        } else {
+            std::size_t digits = 0;
+            word += static_cast<char>(std::stoi(std::string(quoted.substr(i, 3)), &digits, 8));
+            i += digits - 1;
+        }
+    }
+    EXPECT_EQ(open, '\0') << "a quote is left open in " << quoted;
+    return word;
+}
 
 struct QuoteCase {
     const char *name;
@@ -23,9 +58,22 @@
 
 class Quoting : public testing::TestWithParam<QuoteCase> {};
 
+TEST(QuotingBytes, EachIsPrintableAndReadsBack)
+{
+    std::setlocale(LC_CTYPE, "C");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        const std::string quoted = zavar::convert::quoteName(name);
+        EXPECT_EQ(shellWord(quoted), name) << "byte " << byte;
+        for (const char c : quoted)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+}
+
 TEST_P(Quoting, MatchesCoreutils)
 {
     const QuoteCase &c = GetParam();
+    EXPECT_EQ(shellWord(c.quoted), c.fileName);
     if (std::setlocale(LC_CTYPE, c.locale) == nullptr)
         GTEST_SKIP() << "no locale " << c.locale;
     EXPECT_EQ(zavar::convert::quoteName(c.fileName), c.quoted);
@@ -54,6 +102,7 @@
     QuoteCase{"EscapeSequence", "no\x1b[31mred", "'no'$'\\033''[31mred'"},
     QuoteCase{"LineFeedForgesNoLine", "a\nzavar-view: b", "'a'$'\\n''zavar-view: b'"},
     QuoteCase{"NamedControls", "\a\t", "''$'\\a\\t'"},
+    QuoteCase{"ControlsAtBothEnds", "\x1b[m\n", "''$'\\033''[m'$'\\n'"},
     QuoteCase{"Delete", "\x7f", "''$'\\177'"},
     // cat writes '''x'\'''$'\033' here: the same word to the shell, with
     // a needless '' in front.
